A JPEG image appended after the main image with no MPF entry is always reported as a picture of the scene, even when its own metadata marks it as a gain map or depth map. Such a copy can then be judged stale for not resembling the photo. Report these images with the matching role and a note saying what they are. Unmarked trailing images should be reported as today.

When findTrailingImages accepts an appended JPEG, it fills in the kind, format, offset, length, a fixed note and the pixel size, but it never touches the role. PreviewCopy defaults that field to PreviewRole::Picture, and that role means the copy is compared with the photo. A gain map or a depth map is a different kind of image by design, so the comparison is meaningless for it. The enum already has GainMap and DepthMap for this purpose, and what is missing is a step that chooses between them for a trailing image.

An image in the MPF index comes with a type code, whereas a trailing image has only its own bytes. classifyMpfImage is declared to fall back on the hints in the image's own metadata when the type is undefined, and that is exactly the position a trailing image is in. I therefore call it with type code 0, the undefined type in MPF, instead of writing a second search for gain map markers here. Two lists of hints would drift apart, and the same image could then get one role when it is indexed and another when it is not.

I do not let that function write into the reported copy directly. Its note is probably worded for an indexed image, and it may well answer Other for an undefined type without hints. So it works on a scratch PreviewCopy, and I take over only the GainMap and DepthMap answers, each with a note of its own. For Picture or Other, the role stays Picture and the note stays "JPEG image after the end of the image". An unindexed image with no hint is most likely a camera preview, and it should still be compared with the photo.

Suppose a complete 800-byte gain map starts at offset 5000 and its metadata carries a hint that the classifier recognises. Today it comes out as kind Trailer, role Picture, with the general note. With the change it is still kind Trailer at offset 5000 with length 800, but its role is GainMap and its note is "gain map after the end of the image". A plain preview at the same place gives the same result before and after. The bytes passed on stop at the image's own end, so when a plain preview is followed directly by a gain map, the second image's metadata cannot affect the first one's role.

The offset, the length and the step to the next image do not depend on the role, so the same images are found in the same order. Tests should pin down a trailing image with a gain map hint, one with a depth map hint, and one with neither, checking role and note each time. A preview followed by a gain map is also worth a case, because it shows that each image is classified from its own bytes. It still has to be checked that any code choosing copies to rebuild treats a Trailer copy with a non-picture role as it treats an MPF one.

@@ -20,6 +20,30 @@
         }
     }
     return at;
+}
+
+// Sets the role and the note of a trailing image (its bytes up to its own end). No index gives it a type, so it
+// is judged as an MPF image of undefined type is, by the hints in its own metadata; without one that says
+// otherwise it is taken for a picture of the scene.
+void describeTrailingImage(Bytes image, PreviewCopy& copy) {
+    constexpr uint32_t kUndefinedMpfType = 0;
+    PreviewCopy hinted = copy;  // only its role is used: its note would speak of an indexed image
+    classifyMpfImage(kUndefinedMpfType, image, hinted);
+    switch (hinted.role) {
+        case PreviewRole::GainMap:
+            copy.role = PreviewRole::GainMap;
+            copy.note = "gain map after the end of the image";
+            break;
+        case PreviewRole::DepthMap:
+            copy.role = PreviewRole::DepthMap;
+            copy.note = "depth map after the end of the image";
+            break;
+        case PreviewRole::Picture:
+        case PreviewRole::Other:
+            copy.role = PreviewRole::Picture;
+            copy.note = "JPEG image after the end of the image";
+            break;
+    }
 }
 
 }  // namespace
@@ -67,8 +91,9 @@
         found.copy.format = "jpeg";
         found.copy.offset = found.holderOffset = at;
         found.copy.length = found.holderLength = *end;
-        found.copy.note = "JPEG image after the end of the image";
-        jpegPixelSize(image.subspan(0, *end), found.copy.width, found.copy.height);
+        const Bytes whole = image.subspan(0, *end);  // without the images that may follow it
+        describeTrailingImage(whole, found.copy);
+        jpegPixelSize(whole, found.copy.width, found.copy.height);
         scan.found.push_back(found);
         at += *end;
     }
